The control tests catch a leaked reference only where a test compares the result of its last Release. A test that ignores that count can leave a control alive in the module and still pass. Have the suite report any test that starts with no live object in the module and ends with one. Also cover three lifetime situations: a control created and held through a single interface, or refused because it lacks the requested one; a control moved from one client site to another; and a property frame closed with Cancel, which must leave the caption unchanged.

The fixture's own comment states the present rule: many tests end by checking that the last Release returns 0, so a leaked reference shows up as a failure. "Many" is the weak point. A test that calls Release and ignores the returned count has no such protection. TearDown does not help either, because it only destroys host_ if the window was made. Leak detection therefore depends on each test author remembering one more comparison.

A concrete case makes this clear. Suppose a test creates a control, queries a second interface and forgets to release it, then calls d->Release() without looking at the result. That call answers 1 instead of 0, nobody compares it, and TearDown destroys the window and returns. The test passes while the control is still alive in the module.

The module already knows the answer. DllCanUnloadNow gives S_FALSE while an object or a server lock exists and S_OK otherwise, and TheModuleStartsOnceAndUnloadsOnlyWithoutObjects relies on exactly that. With TearDown asking the same question, the forgotten interface above makes the call return S_FALSE, which is 1, where S_OK, which is 0, is expected. The test then fails with a message saying that it left an object of the module alive.

The alternative is to go through the tests and wrap every remaining d->Release() in EXPECT_EQ. That fixes today's tests but not the next one somebody writes, and it sees only the one object whose count is compared. A property page created by the frame, for instance, is never in the test's hands, whereas the module's count should include it. A check in the fixture covers both, so I prefer it and leave the existing per-object counts in place, since they say more precisely which reference went astray.

One complication is that TearDown does not free the module, so when several tests run in one process its object count carries over from one to the next. A plain check at the end would blame every later test for the first leak. For that reason SetUp records whether the module was clean when the test began, and TearDown checks only in that case. If test three leaks, test three is reported by this check and test four, which starts with S_FALSE, is not.

The same flag handles a failed SetUp. TearDown runs even when an ASSERT in SetUp stops it early, as the comment there already notes for the window. If the library does not load, canUnload_ is still null, but startedClean_ is still false too, so the null pointer is never called. No second guard is needed.

SetUp asks the module right after DllRegisterServer has succeeded. The header says that the module object starts at the first call of the module's exports, and registration is already such a call, so the additional query should not alter the number of starts that the module test expects to be 1. The query itself takes no reference and holds no lock.

Once the fixture owns the function pointer, the module test no longer needs its local alias and its own GetProcAddress lookup. I make it use canUnload_ and keep all five of its expectations in the same order with the same values. Leaving a second copy of the lookup beside the fixture's would only invite the two to drift apart.

The first new situation is a container that asks CoCreateInstance directly for the interface it wants and never holds an IDispatch. The fixture's Create always asks for IID_IDispatch, so it does not exercise this. The loop creates a control through each of eight interface ids. For IID_IViewObject, for example, it expects S_FALSE from the module while the pointer is held, 0 from its Release, and S_OK afterwards. The interface id goes into every message, so a failure names the interface concerned.

The counterpart is a request that cannot be met. IID_IClassFactory is an interface of the factory and not of the control, so creation should answer E_NOINTERFACE with a null pointer. The factory probably has to make the control before it can query it, so a half-finished creation could leave an object that no client can release. The output starts as a non-null value to prove that it is cleared, and the module must answer S_OK right after the call.

The second situation is a change of client site. I give the control one CPageSite, then another, without a null site in between. The first site's Release must then return 0, because the control may no longer hold it. The page address has to be that of the second site, and GetClientSite has to hand back the second site as well. By COM convention that call adds a reference, so the test releases what it receives. The two sites use different plain texts as addresses, which is enough to tell them apart.

I detach the second site explicitly before checking its count. Whether the control's destructor also releases a site that is still set is a separate question, and I would rather not let this test rest on an assumption about it. With SetClientSite(nullptr) in place, a count of 0 for the second site follows from the same rule as for the first.

The third situation is Cancel. The header promises that OK and Apply apply the dirty pages, so Cancel must not. InitNew comes first, so that the caption is known to start as "none"; if Cancel applied the page by mistake, the caption would probably read "applied" instead. The frame must also let go of the control on this path, so the last Release is expected to return 0. The header does not say which result the frame gives when it is cancelled, so I do not assert the return value of DoVerb; a flag set by the modal script shows that the dialog really ran.

What remains to be confirmed is that the existing tests leave the module empty under the new TearDown check, above all the one that runs the property frame, since a page counts only if its class locks the module while it lives. I expect them to pass, because a proper frame releases its pages. The interface and refusal tests compare the module's answer directly, so within one process they depend on an earlier test not having leaked, just as the module test already does.

@@ -17,6 +17,7 @@
 namespace {
 
 using RegisterFn = HRESULT (*)();
+using CanUnloadFn = HRESULT (*)();
 
 // Gives each test a loaded and registered control module and a visible host window to embed the
 // control in. SetUp picks the headless backend before it creates a window, then calls the module's
@@ -24,7 +25,8 @@
 // client. Tests drive the control through Call and Ask and own what these return: interface
 // pointers need a Release, and string results go through Text, which frees them. Many tests end by
 // checking that the last Release returns 0, so a reference leaked along the way shows up as a
-// failure.
+// failure. TearDown asks the module as well: a test that began with no live object in the module
+// must leave none behind, whether or not it looks at the counts itself.
 class ComControl : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +36,11 @@
         auto reg = reinterpret_cast<RegisterFn>(GetProcAddress(module_, "DllRegisterServer"));
         ASSERT_NE(reg, nullptr);
         ASSERT_EQ(reg(), S_OK);
+        canUnload_ = reinterpret_cast<CanUnloadFn>(GetProcAddress(module_, "DllCanUnloadNow"));
+        ASSERT_NE(canUnload_, nullptr);
+        // The module is not freed between tests, so an object leaked by an earlier test in the same
+        // process still counts here.
+        startedClean_ = canUnload_() == S_OK;
         WNDCLASS wc{};
         wc.lpfnWndProc = DefWindowProc;
         wc.lpszClassName = "ComTestHost";
@@ -46,6 +53,11 @@
         // TearDown runs even when an ASSERT in SetUp has failed, so the window may never have been
         // made.
         if (host_) DestroyWindow(host_);
+        // Only the test that leaked is blamed, not the ones after it. The flag also stays false when
+        // SetUp stopped before it found the function.
+        if (startedClean_) {
+            EXPECT_EQ(canUnload_(), S_OK) << "the test left an object of the module alive";
+        }
     }
     // The caller owns the one reference returned. A failure is recorded without ending the test,
     // so callers that go on to use the pointer check it for null first.
@@ -89,6 +101,8 @@
     // registers itself.
     zelktest::PrivateRegistry registry_;
     HMODULE module_ = nullptr;
+    CanUnloadFn canUnload_ = nullptr;
+    bool startedClean_ = false;
     HWND host_ = nullptr;
 };
 
@@ -136,28 +150,26 @@
 // before the start count is read, so a value of 1 shows that the second creation did not start the
 // module again.
 TEST_F(ComControl, TheModuleStartsOnceAndUnloadsOnlyWithoutObjects) {
-    using CanUnload = HRESULT (*)();
-    auto canUnload = reinterpret_cast<CanUnload>(GetProcAddress(module_, "DllCanUnloadNow"));
     IDispatch* a = Create();
     IDispatch* b = Create();
     ASSERT_TRUE(a && b);
     VARIANT starts = Call(a, kDispStarts);
     EXPECT_EQ(starts.lVal, 1);
-    EXPECT_EQ(canUnload(), S_FALSE);
+    EXPECT_EQ(canUnload_(), S_FALSE);
     a->Release();
-    EXPECT_EQ(canUnload(), S_FALSE);
+    EXPECT_EQ(canUnload_(), S_FALSE);
     EXPECT_EQ(b->Release(), 0u);
-    EXPECT_EQ(canUnload(), S_OK);
+    EXPECT_EQ(canUnload_(), S_OK);
     IClassFactory* f = nullptr;
     ASSERT_EQ(CoGetClassObject(kTestControlClsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
                                reinterpret_cast<void**>(&f)),
               S_OK);
     f->LockServer(TRUE);
-    EXPECT_EQ(canUnload(), S_FALSE);
+    EXPECT_EQ(canUnload_(), S_FALSE);
     f->LockServer(FALSE);
     // The class object f is still held here and S_OK is expected all the same: a reference to the
     // factory does not keep the module, only LockServer does.
-    EXPECT_EQ(canUnload(), S_OK);
+    EXPECT_EQ(canUnload_(), S_OK);
     void* agg = nullptr;
     // Any non-null outer will do to ask for aggregation, so the factory's own pointer is used for
     // it.
@@ -356,4 +368,86 @@
     EXPECT_EQ(d->Release(), 0u) << "the frame let go of the control";
 }
 
+// A container may ask CoCreateInstance for the one interface it works with and never hold another.
+// Each interface must then carry the control's only reference: the module stays while it is held
+// and may go once it is released.
+TEST_F(ComControl, EachInterfaceAloneKeepsTheControlAndItsModule) {
+    for (const IID* iid : {&IID_IUnknown, &IID_IDispatch, &IID_IOleObject, &IID_IPersistPropertyBag, &IID_IPersist,
+                           &IID_ISpecifyPropertyPages, &IID_IViewObject, &kTestDispatchIid}) {
+        const std::string name = zcom::GuidToString(*iid);
+        IUnknown* only = nullptr;
+        ASSERT_EQ(CoCreateInstance(kTestControlClsid, nullptr, CLSCTX_INPROC_SERVER, *iid,
+                                   reinterpret_cast<void**>(&only)),
+                  S_OK)
+            << name;
+        ASSERT_NE(only, nullptr) << name;
+        EXPECT_EQ(canUnload_(), S_FALSE) << name;
+        EXPECT_EQ(only->Release(), 0u) << name;
+        EXPECT_EQ(canUnload_(), S_OK) << name;
+    }
+}
+
+// The control has no IClassFactory, so creation fails and the client gets nothing it could
+// release. A control made on the way must be gone by itself.
+TEST_F(ComControl, CreationForAnUnknownInterfaceLeavesNoControlBehind) {
+    void* none = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CoCreateInstance(kTestControlClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IClassFactory, &none),
+              E_NOINTERFACE);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(canUnload_(), S_OK);
+}
+
+// The second site is set without a null one in between, so the control itself has to release the
+// first. The addresses differ to show which site it asks.
+TEST_F(ComControl, MovedToAnotherSiteItLetsGoOfTheFirst) {
+    IDispatch* d = Create();
+    ASSERT_NE(d, nullptr);
+    IOleObject* o = Ask<IOleObject>(d, IID_IOleObject);
+    ASSERT_NE(o, nullptr);
+    auto* first = new zcom::CPageSite("first page");
+    auto* second = new zcom::CPageSite("second page");
+    ASSERT_EQ(o->SetClientSite(first), S_OK);
+    EXPECT_EQ(Text(Call(d, kDispPageUrl)), "first page");
+    ASSERT_EQ(o->SetClientSite(second), S_OK);
+    EXPECT_EQ(first->Release(), 0u) << "the control let go of its first site";
+    EXPECT_EQ(Text(Call(d, kDispPageUrl)), "second page");
+    // The site comes back with a reference of its own, which is released here.
+    IOleClientSite* current = nullptr;
+    EXPECT_EQ(o->GetClientSite(&current), S_OK);
+    EXPECT_EQ(current, static_cast<IOleClientSite*>(second));
+    if (current) current->Release();
+    EXPECT_EQ(o->SetClientSite(nullptr), S_OK);
+    o->Release();
+    EXPECT_EQ(second->Release(), 0u) << "the control let go of its second site";
+    EXPECT_EQ(d->Release(), 0u);
+}
+
+// Cancel closes the frame without applying its pages. InitNew comes first so that the caption is
+// known to be "none" before the frame opens.
+TEST_F(ComControl, CancelInThePropertyFrameAppliesNothingAndLetsGoOfTheControl) {
+    IDispatch* d = Create();
+    ASSERT_NE(d, nullptr);
+    auto* persist = Ask<IPersistPropertyBag>(d, IID_IPersistPropertyBag);
+    ASSERT_NE(persist, nullptr);
+    EXPECT_EQ(persist->InitNew(), S_OK);
+    persist->Release();
+    IOleObject* o = Ask<IOleObject>(d, IID_IOleObject);
+    ASSERT_NE(o, nullptr);
+
+    bool opened = false;
+    WinSetModalScript([&](const WinModalState& s) -> BOOL {
+        if (s.kind != WinModalKind::Dialog) return FALSE;
+        opened = true;
+        PostMessage(s.window, WM_COMMAND, IDCANCEL, 0);
+        return TRUE;
+    });
+    o->DoVerb(OLEIVERB_PROPERTIES, nullptr, nullptr, 0, host_, nullptr);
+    // The script refers to a local variable, so it must not outlive this test.
+    WinSetModalScript({});
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(Text(Call(d, kDispCaption, {}, DISPATCH_PROPERTYGET)), "none");
+    o->Release();
+    EXPECT_EQ(d->Release(), 0u) << "the cancelled frame let go of the control";
+}
+
 }  // namespace
